Two of the render tests claim that drawing stays inside a box, but they do not check the bottom. The clipping test samples left, above and right of the window, and would also miss a clip edge that is a few pixels off. The label test ignores ink outside the label and in its bottom padding. Both should fail when drawing leaves its box on any side.

AChildIsClippedToItsClippingAncestor paints Big, which is larger than Window on every side, and samples five points. Two lie 5 px inside opposite corners, and the other three lie left of, above and right of the window. No sample lies below it, although Big reaches down to 700 and the window ends at 600. The outside samples are also 50 px from the edges, so they only catch a clip that is badly wrong. ALabelWrapsJapaneseTextInsideItsPadding has a related fault: it searches for ink only in the label's own rectangle, x 500 to 800 and y 1000 to 1500, and never looks at ink.y1.

Two broken painters show the effect. Suppose the clip ignored the bottom edge, so that Big showed down to 700. The samples at (650, 500), (800, 350) and (950, 500) would still be ground, both inner samples would still be yellow, and the test would pass. With the new checks, (800, 650) is yellow where ground is wanted, and the yellow box ends at 700 instead of 600. Suppose instead that the label drew a stray fifth line at y 1510 to 1560. The present search stops at 1500, still counts four bands and passes. The wider search counts five, and ink.y1 becomes 1560, above the limit of 1490.

For the clip I add the missing sample below the window and also measure the bounding box of the yellow pixels over the whole of Big. More single samples close to each edge would also work, but the box covers all four edges at once and says where the clip actually ends. A clip 20 px too wide on the right passes today, because x 950 is still bare, whereas the box then reports 920 against 900. I allow one pixel of difference for rounding. The existing samples stay, since their messages name the side that failed.

For the label I widen the search instead of only adding a check on ink.y1. Within the old rectangle, y1 could not exceed 1500, and a line drawn entirely outside the label would remain unseen. The band count has to use the same area, otherwise the two halves of the test would disagree about which ink exists. The limit of 1490 follows from the label's height of 500 and its padding of 10, just as 1010 does at the top.

The wider area must not pick up other white drawing in the scene. It covers x 450 to 840 and y 950 to 1600, which keeps it clear of the emoji box ending at x 400, the slope starting at x 850, the white text box ending at y 900 and the slider starting at y 1700. The slider matters because the colour of its empty track, (201, 214, 222), passes the white test. Similarly, the yellow search stops at y 700, where the text box begins, and its colour test accepts only yellow. A correct painter should satisfy the new limits: four lines of 60 px text need far less than the 480 px between the paddings.

@@ -115,13 +115,23 @@
 TEST_F(Render, AChildIsClippedToItsClippingAncestor) {
   Image image = paint();
   // Window covers 700 to 900 across and 400 to 600 down, while Big reaches from 600 to 1000 and
-  // from 300 to 700. These two points lie 5 px inside opposite corners of the window; the three
-  // below lie within Big but outside the window, so they turn yellow if clipping fails.
+  // from 300 to 700. These two points lie 5 px inside opposite corners of the window; the four
+  // after them lie within Big but outside the window, one on each side, so they turn yellow if
+  // clipping fails there.
   EXPECT_TRUE(colourAt(image, 705, 405, {255, 255, 0}));
   EXPECT_TRUE(colourAt(image, 895, 595, {255, 255, 0}));
   EXPECT_TRUE(colourAt(image, 650, 500, kGround)) << "left of the window";
   EXPECT_TRUE(colourAt(image, 800, 350, kGround)) << "above the window";
   EXPECT_TRUE(colourAt(image, 950, 500, kGround)) << "right of the window";
+  EXPECT_TRUE(colourAt(image, 800, 650, kGround)) << "below the window";
+  // The samples outside are 50 px away from the window. The extent of the yellow over all of Big
+  // also shows a clip that is only a few pixels off; one pixel is left for rounding.
+  auto yellow = [](Rgb c) { return near(c, {255, 255, 0}, 6); };
+  Ink shown = inkIn(image, 600, 300, 400, 400, yellow);
+  EXPECT_NEAR(shown.x0, 700, 1) << "left edge of the clip";
+  EXPECT_NEAR(shown.y0, 400, 1) << "top edge of the clip";
+  EXPECT_NEAR(shown.x1, 900, 1) << "right edge of the clip";
+  EXPECT_NEAR(shown.y1, 600, 1) << "bottom edge of the clip";
 }
 
 TEST_F(Render, JapaneseTextIsDrawnWithItsOwnGlyphsCentredInItsBox) {
@@ -165,19 +175,25 @@
   // Glyph edges blend into the ground of 48; the limit of 200 keeps the solid parts of the strokes
   // and drops the faint rims.
   auto white = [](Rgb c) { return c.r > 200 && c.g > 200 && c.b > 200; };
-  Ink ink = inkIn(image, 500, 1000, 300, 500, white);
+  // The search area reaches past the label on every side, so that ink outside it is found and
+  // fails the bounds below. It stops short of the other white things: the text's box above
+  // (to y 900), Slope on the right (from x 850) and the slider's track below (from y 1700).
+  const int left = 450, top = 950, wide = 390, high = 650;
+  Ink ink = inkIn(image, left, top, wide, high, white);
   ASSERT_GT(ink.count, 0);
-  // The label spans 500 to 800 across from y 1000, and its padding of 10 leaves 510 to 790.
+  // The label spans 500 to 800 across and 1000 to 1500 down; its padding of 10 leaves 510 to 790
+  // and 1010 to 1490.
   EXPECT_GE(ink.x0, 510);
   EXPECT_LE(ink.x1, 790);
   EXPECT_GE(ink.y0, 1010);
+  EXPECT_LE(ink.y1, 1490);
   // Fifteen characters of 60 px in 280 px: four to a line, four lines.
   int bands = 0;
   // A line of text begins at an inked row that follows a blank one. This counts lines properly
   // only while at least one blank row separates them.
   bool inBand = false;
-  for (int y = 1000; y < 1500; ++y) {
-    bool inked = inkIn(image, 500, y, 300, 1, white).count > 0;
+  for (int y = top; y < top + high; ++y) {
+    bool inked = inkIn(image, left, y, wide, 1, white).count > 0;
     bands += inked && !inBand;
     inBand = inked;
   }
